The crash tests for the upgrade start from one backup layout: two earlier backups and a free last slot. A first upgrade with no backups, a gap between backups, and a full set where the oldest must go are not tried as starting points. Please cover these layouts at every moment the upgrade can be stopped.

The tests should also check the backups right after a stop, before another start can repair anything. In particular, the original's copy must be in place before the data file is written. Stops at renames should be told apart from stops after statements, so the claim that both happened is really checked.

The helper `stop_at_every_moment` takes `original`, `newest` and `older`, and it always writes `newest` into slot 0 and `older` into slot 1. The expected result is fixed as well: `expected_slots` is `original`, `newest`, `older`. Both tests that call it therefore begin from the same layout, with the last slot free. The helper has no way to express any other starting point.

Three other layouts matter. A file being upgraded for the first time has no backups at all, and that is probably the commonest real case. A file can also have a gap in the middle, for example because someone deleted a copy by hand. The last layout is a full set of three, the only one where a backup may legitimately disappear. The backup code's stated contract is that only the oldest is dropped, and only when no slot is free, so a full set is where a wrong rotation would do the most harm.

The second weakness is when the slots are inspected. At present a stopped start is counted in `stops`, a second start is stopped at the same moment, a normal start runs, and only then are the slots compared. That catches a copy that is lost for good, because nothing can bring it back. It does not catch an upgrade that begins changing the data file before the backup is in place. In that case the next start would probably play the journal back, see the old content again and save the copy then, and the final comparison would pass.

The third weakness is in `Moment`. A stop after a writing statement and a stop before a rename share the value `statement_or_rename`, and `upgrade_moment` uses it by default. The first test says in a comment that stops between the renames were among those tried, but its check on `statement_or_rename` is satisfied by statements alone. If the rotation ever moved to another system call, the stand-in for `rename` would never be reached and the test would still pass.

For the layouts, I pass the slots before and after as explicit lists, newest first. `Slots` is a vector of strings, and `kFreeSlot` names the text "none" that `slot_bytes` already returns for a missing file. The helper then writes a backup only where `before` holds a copy, and compares each slot with `after` at the end.

I could have the helper compute `after` from `before` by finding the first free slot and shifting the copies ahead of it. I decide against that because it would repeat the rotation's own rule inside the test, and the same mistake could then sit in both places. Written out in a small table, each expected layout can be read and judged without running any logic in one's head.

Two values show the difference. With `before` as `newest`, `older`, `oldest`, the expected `after` is `original`, `newest`, `older`, so `oldest` must be gone and the other two must remain. With three free slots, `after` is `original` followed by two free slots. This second case also catches a repeated start that saves a second copy of the same file, because that copy would turn up in a slot that has to stay free. The present signature can describe neither case.

For the check right after a stop, I add `expect_backups_when_stopped`, called on the first stop before the second start runs. It requires every earlier copy listed in `after` to be in one of the slots, whichever one that is. I cannot ask for exact positions here. With a full set, a stop between two renames may well leave `newest`, a free slot and `older`, and that is a valid intermediate state. The original's copy is exempt from this rule, since an early stop happens before it has taken a backup's name.

When the stop is a `data_file_write`, the demand is stricter: slot 0 must already hold `original`. This follows from the order the opening promises, in which the verified copy is saved first and the migration comes after it. I apply it only to the first stop, because a second start may legitimately write pages while it restores the file from a journal. I also leave out the unlink and truncation kinds, because those can concern files other than the data file and would make the rule less certain.

Splitting `statement_or_rename` into `statement` and `rename` moves the exit statuses. Today a stop at a rename and a stop after a statement both exit with 70, so the parent cannot distinguish them. With the new order a statement still exits with 70, a rename exits with 71, and `data_file_write` moves from 71 to 72. The parent probably decodes the status by subtracting `kStoppedExit` and accepting values up to `other_unlink`. Since that stays the last enumerator, the decoding should need no change, though I still have to check it.

I keep a default argument on `upgrade_moment`, now `Moment::statement`, because the statement hook relies on it. The `rename` stand-in names its own kind. The enumerator `rename` is scoped by the enum class, so it does not collide with the C function of the same name.

The layouts become one table-driven test with four rows: no backup, one backup, a gap between two, and every slot filled. It uses the files from releases 8, 7 and 6 and a version 4 fixture as the oldest copy, so the four contents should all differ; the comparison would mean little if two of them were equal. Each row must see at least one stop at a rename and at least one before a write into the file, because otherwise it would prove nothing about the rotation or the commit. A failure ends the loop, so one broken layout does not add confusing follow-up failures from the next one.

The two existing tests keep their scenario and only spell it out: `newest`, `older` and a free slot before, `original`, `newest` and `older` after. The first one now asks for `statement` and `rename` separately, and its printed summary gives a count for each. Its other checks remain, including the one that more than 20 moments were tried. The message for a slot mismatch changes too, because "lost its copy" would be wrong for a slot that should be free and is not.

The cost is time, since every row repeats the full series of child processes. I accept that because each upgrade works on a small file, and stopping at only some of the moments would undo the purpose of the test. The comment at the top of the file also needs correcting: it says that nothing is pushed out, which no longer holds once a full set is among the layouts tried.

@@ -6,8 +6,10 @@
 // truncation of a file or the k-th unlink (the journal's, once the commit's
 // pages are in the file), for every k the opening has.
 // The start after it is stopped at the same moment once more, then a normal
-// start runs. Every backup slot must then hold what it held before plus the
-// original file's copy: nothing pushed out, nothing half-updated kept.
+// start runs. The backup slots must then hold the original file's copy and
+// the backups they held before, but for the oldest when no slot was free:
+// nothing else pushed out, nothing half-updated kept. The slots are looked at
+// right after the first stop too, before another start can mend them.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -36,10 +38,10 @@
 std::atomic<long> upgrade_moments_left{0};
 // What the process was about to do when it ended itself: its exit status
 // is kStoppedExit plus this.
-enum class Moment { statement_or_rename, data_file_write, truncation, journal_unlink, other_unlink };
+enum class Moment { statement, rename, data_file_write, truncation, journal_unlink, other_unlink };
 constexpr int kStoppedExit = 70;
 
-void upgrade_moment(Moment kind = Moment::statement_or_rename) {
+void upgrade_moment(Moment kind = Moment::statement) {
   if (upgrade_moments_left.load() > 0 && --upgrade_moments_left == 0) ::_exit(kStoppedExit + int(kind));
 }
 
@@ -48,7 +50,7 @@
 // Every rename of this program passes here first (the backup's rotation
 // calls the C library's); the real one follows unless the moment has come.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  upgrade_moment();
+  upgrade_moment(Moment::rename);
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
@@ -167,9 +169,31 @@
   return std::nullopt;
 }
 
+// What the backup slots hold, the newest first, one entry for each slot: a
+// copy's bytes, or kFreeSlot.
+using Slots = std::vector<std::string>;
+const std::string kFreeSlot = "none";
+
 std::string slot_bytes(const std::string& path, int n) {
   const auto name = backup_slot_path(path, n);
-  return fs::exists(name) ? file_bytes(name) : "none";
+  return fs::exists(name) ? file_bytes(name) : kFreeSlot;
+}
+
+// What the stop `at` itself leaves, before any other start: each earlier
+// backup that `after` keeps is in one of the slots (the rotation may be half
+// done), and a stop before a write into the data file finds the original's
+// copy in the newest slot already.
+void expect_backups_when_stopped(const std::string& path, Moment at, const std::string& original,
+                                 const Slots& after) {
+  std::map<std::string, int> held;
+  for (int n = 0; n <= kOlderBackupsKept; ++n) ++held[slot_bytes(path, n)];
+  for (const std::string& copy : after) {
+    if (copy == original || copy == kFreeSlot) continue;
+    EXPECT_TRUE(held.contains(copy)) << "an earlier backup is in no slot after the stop";
+  }
+  if (at == Moment::data_file_write) {
+    EXPECT_TRUE(slot_bytes(path, 0) == original) << "the data file was about to change without its backup";
+  }
 }
 
 std::int64_t count_in(const std::string& path, const std::string& sql) {
@@ -178,15 +202,14 @@
   return testing::scalar(*c, sql);
 }
 
-// Starts the program on `original` (with two older backups beside it),
-// stopped at every moment of its upgrade in turn, twice, then once more
-// without a stop: every backup slot keeps its copy, and the file is upgraded
-// as the reference start (never stopped) upgraded it, by `same`.
+// Starts the program on `original`, its backup slots filled as `before`
+// says, stopped at every moment of its upgrade in turn, twice, then once more
+// without a stop: the slots then hold `after`, and the file is upgraded as
+// the reference start (never stopped) upgraded it, by `same`.
 using Compare = std::function<void(const std::string& path, const std::string& reference)>;
-long stop_at_every_moment(const std::string& original, const std::string& newest, const std::string& older,
+long stop_at_every_moment(const std::string& original, const Slots& before, const Slots& after,
                           const Compare& same, std::map<Moment, int>& stops) {
   testing::TempDir fixtures;
-  const std::vector<std::string> expected_slots{original, newest, older};
   // What the upgrade makes of the file when nothing stops it.
   const std::string reference = fixtures.file("reference.db");
   put_bytes(reference, original);
@@ -200,12 +223,15 @@
     testing::TempDir dir;
     const std::string path = dir.file("tillora.db");
     put_bytes(path, original);
-    put_bytes(backup_slot_path(path, 0), newest);
-    put_bytes(backup_slot_path(path, 1), older);
+    for (int n = 0; n <= kOlderBackupsKept; ++n) {
+      const std::string& copy = before.at(std::size_t(n));
+      if (copy != kFreeSlot) put_bytes(backup_slot_path(path, n), copy);
+    }
 
     const Start first = start_stopped_at(path, moment);
     if (first) {
       ++stops[*first];
+      expect_backups_when_stopped(path, *first, original, after);
       start_stopped_at(path, moment);
     }
     auto db = open_rw(path, testdata::kToday);
@@ -214,7 +240,7 @@
     db = std::unexpected(invalid_error("closed"));
 
     for (int n = 0; n <= kOlderBackupsKept; ++n)
-      EXPECT_TRUE(slot_bytes(path, n) == expected_slots[std::size_t(n)]) << "backup slot " << n << " lost its copy";
+      EXPECT_TRUE(slot_bytes(path, n) == after.at(std::size_t(n))) << "backup slot " << n << " is not as it should be";
     EXPECT_FALSE(fs::exists(backup_slot_path(path, 0) + ".partial"));
     EXPECT_EQ(testdata::stored_version(path), SCHEMA_VERSION);
     same(path, reference);
@@ -233,7 +259,7 @@
   const std::string bills_sql = "SELECT count(*) FROM bills";
   std::map<Moment, int> stops;
   const long moment = stop_at_every_moment(
-      original, newest, older,
+      original, {newest, older, kFreeSlot}, {original, newest, older},
       [&](const std::string& path, const std::string& reference) {
         EXPECT_EQ(count_in(path, bills_sql), count_in(reference, bills_sql));
       },
@@ -241,13 +267,50 @@
   // Stops after the repairs, between the renames and inside the commit (its
   // pages in the file, its journal not yet deleted) were all among them.
   EXPECT_GT(moment, 20);
-  EXPECT_TRUE(stops.contains(Moment::statement_or_rename));
+  EXPECT_TRUE(stops.contains(Moment::statement));
+  EXPECT_TRUE(stops.contains(Moment::rename));
   EXPECT_TRUE(stops.contains(Moment::data_file_write));
   EXPECT_TRUE(stops.contains(Moment::journal_unlink));
-  std::printf("stops: %d after statements or before renames, %d before writes into the file, %d before truncations, "
+  std::printf("stops: %d after statements, %d before renames, %d before writes into the file, %d before truncations, "
               "%d before the journal's unlink, %d before other unlinks\n",
-              stops[Moment::statement_or_rename], stops[Moment::data_file_write], stops[Moment::truncation],
-              stops[Moment::journal_unlink], stops[Moment::other_unlink]);
+              stops[Moment::statement], stops[Moment::rename], stops[Moment::data_file_write],
+              stops[Moment::truncation], stops[Moment::journal_unlink], stops[Moment::other_unlink]);
+}
+
+// The other ways the slots can be filled when an upgrade comes: a free slot
+// is filled before anything is dropped, only the oldest of a full set goes,
+// and a start tried again adds no second copy to a slot that was free.
+TEST(UpgradeCrash, BackupsAreKeptWhicheverSlotsWereFilledBefore) {
+  testing::TempDir fixtures;
+  const std::string original = file_bytes(testdata::release_file(8));
+  const std::string newest = file_bytes(testdata::release_file(7));
+  const std::string older = file_bytes(testdata::release_file(6));
+  const std::string oldest = file_bytes(testdata::make_fixture(fixtures.path(), 4).string());
+  const std::string ticks_sql = "SELECT count(*) FROM event_completions";
+  struct Layout {
+    const char* name;
+    Slots before;
+    Slots after;
+  };
+  const std::vector<Layout> layouts{
+      {"no backup yet", {kFreeSlot, kFreeSlot, kFreeSlot}, {original, kFreeSlot, kFreeSlot}},
+      {"one backup", {newest, kFreeSlot, kFreeSlot}, {original, newest, kFreeSlot}},
+      {"a free slot between two backups", {newest, kFreeSlot, older}, {original, newest, older}},
+      {"every slot filled", {newest, older, oldest}, {original, newest, older}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::map<Moment, int> stops;
+    stop_at_every_moment(
+        original, layout.before, layout.after,
+        [&](const std::string& path, const std::string& reference) {
+          EXPECT_EQ(count_in(path, ticks_sql), count_in(reference, ticks_sql));
+        },
+        stops);
+    if (HasFailure()) break;
+    EXPECT_TRUE(stops.contains(Moment::rename));
+    EXPECT_TRUE(stops.contains(Moment::data_file_write));
+  }
 }
 
 // The file an earlier release made with its ticks' figures in the bills'
@@ -269,7 +332,7 @@
   };
   std::map<Moment, int> stops;
   stop_at_every_moment(
-      original, newest, older,
+      original, {newest, older, kFreeSlot}, {original, newest, older},
       [&](const std::string& path, const std::string& reference) {
         EXPECT_EQ(text_in(path, ticks_sql), text_in(reference, ticks_sql));
         EXPECT_EQ(text_in(path, schedule_sql), text_in(reference, schedule_sql));
